In full screen the mouse cursor stays over the picture the whole time unless the game hides it, so a player who uses only the keyboard has an arrow sitting on the artwork. Please make the cursor disappear in full screen after three seconds without mouse use, while the game window is active, and come back as soon as the mouse is moved, clicked or scrolled. It should also return when the window loses focus or leaves full screen. Window mode stays as it is, and ShowCursor and IsCursorVisible must keep reporting the game's own count.

Today the cursor's shape depends on one thing only. ShowCursor adds 1 to or subtracts 1 from cursorCount_, and the canvas gets Qt::ArrowCursor when the count is zero or more and Qt::BlankCursor otherwise. Neither full_ nor the time since the mouse was last used plays any part. In full screen the canvas is allowed to grow to the whole screen, so an arrow left anywhere on it stays in view until the game itself calls ShowCursor(false).

I could let the idle timeout call ShowCursor(false) and let mouse movement call ShowCursor(true), but that would mix two owners in one counter. If the game hid the cursor while the timeout also held a hide, the count would be -2, and the value returned to the caller would no longer match its own calls. So I keep a separate flag, cursorIdle_, and show the arrow only when cursorCount_ >= 0 and the flag is clear. ApplyCursor holds that rule, and both ShowCursor and the idle code go through it. IsCursorVisible still reads the count alone, and I say so in a comment, because its answer can now differ from what is on the screen.

The idle period is measured by a single-shot QTimer owned by the window. WakeCursor clears the flag if it is set, then restarts the timer when the window is both full screen and focused, and stops it in any other case. The timer can therefore only be running in the state where hiding is wanted, and its handler needs no further conditions. The connection is made before the constructor's show block, since that block may enter full screen straight away and activation may arrive early.

Mouse use is noticed in eventFilter, which is installed on the application and sees events for every object. That suits this purpose, because the canvas needs no handlers of its own. I also turn on mouse tracking for the canvas, so that moves with no button held are delivered to it normally. Seeing one move several times only restarts the timer again. WaitForInput compares a count of events kept by the same filter, and a bare mouse move should not begin to end that wait. I therefore test for the mouse ahead of the switch and add no MouseMove case to it.

Focus matters because of dialogs. When a dialog takes activation from a full-screen game, the player needs to see the pointer, and Qt may not deliver mouse moves over a window blocked by a modal dialog. Waking the cursor from SetFocusState covers this: on losing focus the arrow returns and the timer stops, and on regaining focus the three seconds start afresh. Likewise, SetFull calls WakeCursor right after storing full_, so returning to a window can never leave a cursor hidden for being idle behind.

Take a full-screen, focused window with cursorCount_ at 0 and an untouched mouse. Under the present lines the canvas keeps Qt::ArrowCursor indefinitely. Under the new ones the timer fires after about 3000 milliseconds, cursorIdle_ becomes true and the canvas gets Qt::BlankCursor, while IsCursorVisible still returns true. The next move clears the flag and restores the arrow. In window mode the timer never starts, so the arrow remains as it does now.

Now suppose the game has called ShowCursor(false) once, so the count is -1. A mouse move clears cursorIdle_, but ApplyCursor still picks the blank cursor because the count is negative. In the opposite case, a ShowCursor(true) that brings the count to 0 while the flag is set returns 0 as before, and the arrow appears at the next use of the mouse. I accept that delay, since a player who is not touching the mouse does not need the pointer.

A test should enter full screen with the window active, pump events for a little over three seconds and check the canvas's cursor shape, then send a mouse move and check that the arrow is back. It should also pin down that IsCursorVisible stays true throughout, that leaving full screen or deactivating the window restores the arrow, and that a mouse move alone does not make WaitForInput return true.

@@ -104,6 +104,14 @@
     // The canvas keeps this pointer. last_ is a member, so its address stays the same when Present
     // assigns a new picture to it.
     canvas_->SetImage(&last_);
+    // Moves are reported without a button held, so that they bring back an idle cursor.
+    canvas_->setMouseTracking(true);
+    // Connected before the window is shown, which may already start the timer.
+    cursorTimer_.setSingleShot(true);
+    connect(&cursorTimer_, &QTimer::timeout, this, [this] {
+      cursorIdle_ = true;
+      ApplyCursor();
+    });
     if (o.show) {
       show();
       if (o.fullScreen) SetFull(true);
@@ -126,6 +134,11 @@
   // window takes the keyboard back. A window manager usually does this; without one the
   // keyboard would go nowhere until the player clicked the window.
   bool eventFilter(QObject* watched, QEvent* e) override {
+    // Using the mouse brings back a cursor that was hidden for being idle. A move is not counted
+    // as input below, so it does not end WaitForInput.
+    if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress ||
+        e->type() == QEvent::Wheel)
+      WakeCursor();
     // Installed on the application, the filter sees events for every object, so one key press may
     // be counted more than once. WaitForInput only asks whether the number changed.
     switch (e->type()) {
@@ -184,6 +197,7 @@
   void SetFull(bool on) {
     if (on == full_) return;
     full_ = on;
+    WakeCursor();
     if (on) {
       // The fixed sizes set by ApplyClientSize must be lifted from both the canvas and the window
       // first, or they could not grow to fill the screen.
@@ -265,10 +279,26 @@
     if (code == 0) return;
     if (events_.onKey) events_.onKey(code, down);
   }
+  // The cursor shows when the game's count allows it and it is not hidden for being idle.
+  void ApplyCursor() {
+    const bool visible = cursorCount_ >= 0 && !cursorIdle_;
+    canvas_->setCursor(visible ? Qt::ArrowCursor : Qt::BlankCursor);
+  }
+  // Ends the idle state and starts the idle time again. Only a full-screen window in front
+  // hides an idle cursor; otherwise the timer stays stopped.
+  void WakeCursor() {
+    if (cursorIdle_) {
+      cursorIdle_ = false;
+      ApplyCursor();
+    }
+    if (full_ && focused_) cursorTimer_.start(kCursorIdleMs);
+    else cursorTimer_.stop();
+  }
   void SetFocusState(bool f) {
     // Repeated activations are ignored, so holds and releases of the screen saver stay paired.
     if (f == focused_) return;
     focused_ = f;
+    WakeCursor();
     // Neither the screen saver nor the monitor's power saving starts while the game is in
     // front.
     GetScreenSaverControl().Hold(f);
@@ -294,6 +324,11 @@
   uint64_t inputSerial_ = 0;
   // Visible while zero or more, see ShowCursor.
   int cursorCount_ = 0;
+  // Time without mouse use after which full screen hides the cursor, in milliseconds.
+  static constexpr int kCursorIdleMs = 3000;
+  // Set while the cursor is hidden for being idle; kept apart from the game's own count.
+  bool cursorIdle_ = false;
+  QTimer cursorTimer_;
   CPlane last_;
   // Cache of last_ scaled to the client size, filled on demand by LastPresented, which is const.
   // Present and SetClientWidth mark it outdated through scaledValid_.
@@ -438,11 +473,11 @@
 // two shows to reach 0 and bring the cursor back. Returns the new count.
 int CGameWindow::ShowCursor(bool show) {
   impl_->cursorCount_ += show ? 1 : -1;
-  const bool visible = impl_->cursorCount_ >= 0;
-  impl_->canvas_->setCursor(visible ? Qt::ArrowCursor : Qt::BlankCursor);
+  impl_->ApplyCursor();
   return impl_->cursorCount_;
 }
 
+// What the game asked for. Full screen hiding an idle cursor does not change the answer.
 bool CGameWindow::IsCursorVisible() const { return impl_->cursorCount_ >= 0; }
 
 bool CGameWindow::IsCloseRequested() const { return impl_->closeRequested_; }
